`rt_TransposedFilter` always writes one output per sample, yet some callers run it only to bring the filter states up to date: they pass the address of a throwaway variable, one sample per call. Please let a caller pass a null `output` to say that only the states are wanted, for a frame of any length and any number of channels. The states must end with the same bits as when an output array is given. With a denominator order of 0, a long frame should cost no more than its last numerator-order samples. Calls that pass an output array must behave as they do today.

`rt_TransposedFilter` produces two things: the output samples and the advanced state vectors. Its comment says that each sample's input is read before its output is written, so every sample has an output and the caller must give it a place. At the top of the function only the smaller of the two orders, the coefficient steps and the input and output position are prepared before the channel loop starts, and nothing there treats a null `output` specially. A null pointer therefore leads to a write through null on the first sample.

Some callers do not want the outputs. `model/block.cpp` and `model/firblock.cpp` pass `&discarded` with a frame of one sample, only to move the states forward. That form needs a call per sample, because a longer frame would need a throwaway array of the same length. A null `output` is the natural way to express the intent, and it cannot collide with a valid use, since a null pointer is no place to store samples.

The smallest solution would be a test around the store in the sample loop. I prefer a separate helper, `advanceStates`, chosen once before the channel loop. It leaves the existing sample loop exactly as it is, which matters in a file whose comments promise that every element is evaluated exactly as written. It also gives the state-only case room to do less work, which a test around the store would not.

The saving comes from the recurrence. When `denOrder` is 0, the output never enters the state update, so y need not be computed at all. Moreover, each z[j] is z[j + 1] of the previous sample plus one product, and z[M] is never rewritten. After M samples, each entry from 0 to M-1 is a chain that starts at z[M] and contains only products from those samples. The earlier contents of z[0] to z[M-1] have dropped out completely, so the samples before the last `numOrder` of the frame can be skipped. The additions that remain are the same ones in the same order, so the bits agree and not just the approximate values.

Take `numOrder` 2, `denOrder` 0, b = {1, 2, 3}, z = {10, 20, 0} and the input {1, 4, 5}. With an output array, the recurrence takes z[0] and z[1] through {22, 3} and {11, 12} to {22, 15}. With a null `output`, the helper starts at index 1 with the old states. The input 4 gives {28, 12}, where 28 still contains the stale 20, and the input 5 then gives {22, 15}. The stale value disappears on the second of the two samples, as the argument predicts. Today the same call with a null `output` has nowhere to write its first sample.

With a denominator the shortcut is wrong, because y depends on z[0] and feeds back into the states, so the whole history counts. The helper then runs every sample, with the same expression for y and the same three update loops, and only the store is absent. For `numOrder` 1, `denOrder` 1, b = {1, 0.5}, a = {1, -0.5}, zero states and the input {2, 4}, y is 2 and then 6, and z[0] goes to 2 and then 5. Both samples are needed to arrive at 5.

A few edge cases need care. When `sharedCoeffs` is zero, sample k uses the k-th coefficient set, so skipping samples must also move b forward by that many sets. Multiplying the first index by `numStep` does this, and the product is 0 for shared coefficients. A frame no longer than `numOrder` starts at index 0, so the existing states still contribute, as they must. With both orders 0 there is no state to rewrite and the loop runs no sample. An empty frame leaves the states alone. Each channel finds its input at its own multiple of `frameLength` and its states at its own multiple of `stateStride`.

Two statements in the comments need attention. The one saying that entries 0 to M-1 are rewritten on every sample no longer holds for skipped samples, so it should speak of the samples computed. The function's own comment should describe the null `output`, because that is where a caller learns the contract. The signature stays as it is, so every existing call still compiles, and any call with a real output array passes the new test and goes on to the present channel loop.

A test should run the same input twice from equal states, once with an array and once with null, and compare the state vectors bit for bit. It should use nonzero starting states, so that a wrong skip shows. It should cover frames shorter than, equal to and longer than `numOrder`, denominator orders of 0 and above, two channels, and separate coefficient sets per sample. The last combination, with a long frame and `denOrder` 0, is the one that catches a forgotten advance of b.

@@ -5,14 +5,20 @@
 // of samples on each of several channels. The caller owns every array; the
 // routine allocates nothing and makes one pass. A channel's state vector z
 // is used in entries 0 ... M (M = max of the orders): entries 0 ... M-1 are
-// rewritten on every sample, entry M is only read, so the caller keeps it at
-// 0.0. a[0] is never read and the output is never divided by it.
+// rewritten on every sample computed, entry M is only read, so the caller
+// keeps it at 0.0. a[0] is never read and the output is never divided by it.
+// With a null output only the states are advanced, to the bits that the same
+// call with an output array leaves in them.
 //
 // The state update is split into three loops (both coefficient sets, the
 // numerator alone, the denominator alone) so that the tap loop carries no
 // test of the orders. Each z[j] depends only on z[j + 1] of the previous
 // sample, read before it is rewritten, so the loops vectorise without any
 // sum being reordered: every element is evaluated exactly as written.
+//
+// Without a denominator nothing feeds back: after M samples every state is a
+// sum over those samples alone, whatever the states were before. When only
+// the states are wanted, the samples before a frame's last M are skipped.
 #include "model/model.h"
 
 #include <cstddef>
@@ -48,18 +54,58 @@
   }
 }
 
+// Advances one channel's states over `frameLength` samples without storing
+// the outputs. `numStep` and `denStep` lead from one sample's coefficient
+// sets to the next one's.
+inline void advanceStates(const double* input, int frameLength, double* z, const double* b,
+                          int numOrder, std::ptrdiff_t numStep, const double* a, int denOrder,
+                          std::ptrdiff_t denStep) {
+  if (denOrder == 0) {
+    // The output is not needed, and the last numOrder samples settle every
+    // state: what the earlier ones would leave is shifted out by then.
+    const int first = frameLength > numOrder ? frameLength - numOrder : 0;
+    b += first * numStep;
+    for (int k = first; k < frameLength; ++k) {
+      updateNum(z, b, input[k], 0, numOrder);
+      b += numStep;
+    }
+    return;
+  }
+  // The outputs feed back into the states, so every sample counts.
+  const int bothLen = numOrder < denOrder ? numOrder : denOrder;
+  for (int k = 0; k < frameLength; ++k) {
+    const double x = input[k];
+    const double y = x * b[0] + z[0];
+    updateBoth(z, b, a, x, y, 0, bothLen);
+    updateNum(z, b, x, bothLen, numOrder);
+    updateDen(z, a, y, bothLen, denOrder);
+    b += numStep;
+    a += denStep;
+  }
+}
+
 }  // namespace
 
 // Input and output are laid out channel by channel (`frameLength` samples
 // each). Each sample's input is read before its output is written, so
 // `output` may be `input`. With `sharedCoeffs` zero, sample k of every
-// channel's frame uses the k-th coefficient sets.
+// channel's frame uses the k-th coefficient sets. `output` may be null when
+// only the states are wanted: they end as with an output array, and with
+// `denOrder` 0 at most the last `numOrder` samples of each frame are read.
 void rt_TransposedFilter(const double* input, double* output, double* states, int stateStride,
                          int frameLength, int numChannels, const double* num, int numOrder,
                          const double* den, int denOrder, unsigned char sharedCoeffs) {
   const int bothLen = numOrder < denOrder ? numOrder : denOrder;
   const std::ptrdiff_t numStep = sharedCoeffs ? 0 : static_cast<std::ptrdiff_t>(numOrder) + 1;
   const std::ptrdiff_t denStep = sharedCoeffs ? 0 : static_cast<std::ptrdiff_t>(denOrder) + 1;
+  if (output == nullptr) {
+    for (int ch = 0; ch < numChannels; ++ch) {
+      advanceStates(input + static_cast<std::ptrdiff_t>(ch) * frameLength, frameLength,
+                    states + static_cast<std::ptrdiff_t>(ch) * stateStride, num, numOrder, numStep,
+                    den, denOrder, denStep);
+    }
+    return;
+  }
   std::ptrdiff_t io = 0;  // position in input and output
   for (int ch = 0; ch < numChannels; ++ch) {
     double* z = states + static_cast<std::ptrdiff_t>(ch) * stateStride;
